The player's stored sound settings take effect only once the sound manager's Start has run. A manager created by the first request for it is handed out before that, so a sound played at once ignores a stored mute, and looping music started then keeps ignoring the stored music volume even after Start. Stored volumes and switches should govern sounds from the moment the manager is handed out, and reading the volumes again should reach music that is already playing. The stored keys and values, the open default of a first run and the ad pause must behave as they do today.

Awake ends by creating the channels, and it reads nothing from Prefs. The stored volumes come in through InitVolume, and the stored switches through two switch statements, and both of these sit in Start. Between the two hooks the manager has working channels but only default settings: factors of 1, both switches open and no channel muted.

That gap is reachable in ordinary use. Singleton's Instance creates an object and adds the component when none is found in the scene, then returns it straight away. Awake has probably run by then, but Start is probably queued for a later point in the frame loop. Game code calls PlayMusic and PlayAudio directly on the result of Instance, so the very first sound may be played inside the gap.

Muting recovers from this, although late. Suppose MusicKey holds 2, which is SOUND_MUTE, and the background music is the first thing requested. Its channel has mute at false, so the music is audible until Start calls StopMusic, which sets mute to true. A player who turned the music off hears a short burst of it.

Volume does not recover at all. Take a stored musicVolume of 0.5 and music asked for at 0.3, which is what the game passes for its background track. PlayMusic computes 1 times 0.3, so the channel plays at 0.3. Start then calls InitVolume, which sets the musicVolume member to 0.5 but never touches the channel. The looping track stays at 0.3 instead of 0.15 until something calls SetMusicVolume or starts new music.

There is probably a third effect. SetMusicVolume ends in SaveVolume, which I believe writes both factors together; that still has to be checked. If so, moving the music slider before Start would store the default effect factor of 1 over the player's saved one. Having the real factors in memory from Awake onwards closes that case without any special handling.

The fix is therefore to read the settings at the end of Awake, once the channels exist. I put the reading into a helper, LoadSettings, that calls InitVolume, reads both switches and applies them to the channels. It writes nothing to Prefs, so merely creating a manager leaves the saved data as it was.

I considered having PlayAudio and PlayMusic check whether the settings are loaded and load them on demand. That would need a flag and would spread the concern over every entry point, including the setters and the switch methods. Moving all of Start into Awake is the other obvious choice, but then a value stored between the two hooks would no longer count, whereas today it does. So Start calls LoadSettings again, which costs four reads.

Start also has a side effect that I want to keep: with nothing stored, ResumeSound and ResumeMusic write SOUND_OPEN under their keys. StoreFirstRunSwitch does this now. It reads the key with SOUND_OPEN as the default and writes SOUND_OPEN if that is what it gets. An absent key is filled, a stored 1 is rewritten as 1, and a stored 2 or an unexpected number stays untouched.

An unexpected number needs the same care when it is read. Today a value such as 7 falls into the default branch and leaves the switch as it is. ReadSwitch takes the current state as its second argument and returns it for anything other than SOUND_OPEN and SOUND_MUTE, so 7 still leaves the switch at its present state and 7 stays in storage.

Applying the switches from one more place makes the muting rule matter more. At present it is written out in five methods: SetAdPause combines the pause with the switch, the Stop methods set true, and the Resume methods copy adPause. These all agree with one expression, adPause or the switch being closed. Rather than add another variant, I let ApplySoundMute and ApplyMusicMute hold that expression, and each method sets its flag first and then calls the helper.

The results stay the same. StopSound with adPause false gives false or true, so true. ResumeSound during an ad gives true or false, so the effects remain muted, and the later SetAdPause(false) makes them audible because soundOpen is true. I keep separate helpers for effects and music, so that StopSound still does not write to the music channel.

InitVolume has to finish its job as well. Even with the early load, Start may read a stored volume that changed after Awake, and InitVolume is public, so it can be called while music plays. It now calls ApplyMusicVolume, which multiplies musicVolume by musicClipVolume on the channel. PlayMusic and SetMusicVolume already compute that same product, so they use the helper too. Effects already playing keep their volume, as SetAudioVolume intends: they are short, and the next ones use the new factor.

With the new lines, the earlier inputs come out right. For a stored musicVolume of 0.5, Awake sets the factor to 0.5 and PlayMusic at 0.3 gives 0.15 at once; Start computes 0.15 again. For a stored MusicKey of 2, Awake sets musicOpen to false and mutes the music channel before anyone can play on it. The music still runs, silently, so ResumeMusic makes it audible in mid-track. The one assumption is that Prefs is ready when Awake runs, which is probably so since Start relies on it soon after.

A test should store the settings first, create the manager through Instance and check it before any frame runs: the switches, the mute flags, and a music volume of 0.15 for the values above. It should then run a frame and expect no difference. Further cases should cover an empty store, where both keys hold SOUND_OPEN after Start, a stored 7 that survives Start unchanged, and a volume stored while music plays, followed by InitVolume, which has to show up on the music channel.

@@ -1,9 +1,10 @@
 /*
  * Plays effects and music through audio sources created on the manager's own object. Awake creates
- * the channels, then Start loads the volumes and applies the stored switches, so both must have
- * run before the player's settings take effect. Effects take the first idle channel; music has one
- * channel to itself. Muting combines two things, the stored switch and the unstored ad pause, and
- * the methods that unmute respect both.
+ * the channels and gives them the player's stored volumes and switches, so a sound played before
+ * Start already obeys them. Start reads the settings once more and stores the switches of a first
+ * run. Effects take the first idle channel; music has one channel to itself. Muting combines two
+ * things, the stored switch and the unstored ad pause, and ApplySoundMute and ApplyMusicMute are
+ * where they meet.
  */
 #include "foundation/SoundManager.h"
 
@@ -32,6 +33,44 @@
 constexpr const char* kMusicKey = "MusicKey";
 constexpr const char* kAudioVolumeKey = "audioVolume";
 constexpr const char* kMusicVolumeKey = "musicVolume";
+
+// Whether a stored switch is open. With nothing stored, as on a first run, it is; a number that
+// the game never writes keeps the current state.
+bool ReadSwitch(const char* key, bool current) {
+    int stored = Prefs::GetInt(key, SoundManager::SOUND_OPEN);
+    if (stored == SoundManager::SOUND_OPEN) return true;
+    return stored == SoundManager::SOUND_MUTE ? false : current;
+}
+
+// Writes the open default when the key is absent. A stored mute or an unknown number is left as
+// it is.
+void StoreFirstRunSwitch(const char* key) {
+    if (Prefs::GetInt(key, SoundManager::SOUND_OPEN) == SoundManager::SOUND_OPEN)
+        Prefs::SetInt(key, SoundManager::SOUND_OPEN);
+}
+
+// A channel is audible only while its switch is open and no ad pause is on.
+void ApplySoundMute(SoundManager& sm) {
+    for (auto& ref : sm.audioChannels)
+        if (AudioSource* s = ref.get()) s->mute = sm.adPause || !sm.soundOpen;
+}
+
+void ApplyMusicMute(SoundManager& sm) {
+    if (AudioSource* m = sm.musicChannel.get()) m->mute = sm.adPause || !sm.musicOpen;
+}
+
+void ApplyMusicVolume(SoundManager& sm) {
+    if (AudioSource* m = sm.musicChannel.get()) m->volume = sm.musicVolume * sm.musicClipVolume;
+}
+
+// Takes over the stored volumes and switches; writes nothing to the store.
+void LoadSettings(SoundManager& sm) {
+    sm.InitVolume();
+    sm.soundOpen = ReadSwitch(kSoundKey, sm.soundOpen);
+    sm.musicOpen = ReadSwitch(kMusicKey, sm.musicOpen);
+    ApplySoundMute(sm);
+    ApplyMusicMute(sm);
+}
 
 AudioSource* NewChannel(eng::GameObject* go) {
     auto* s = go->AddComponent<AudioSource>();
@@ -56,22 +95,16 @@
     // audioChannelCount is read only here; changing it later adds or removes no channels.
     for (int i = 0; i < audioChannelCount; ++i) audioChannels.emplace_back(NewChannel(gameObject()));
     musicChannel = NewChannel(gameObject());
+    // Not left to Start: whoever makes Instance() create the manager may play a sound before
+    // Start has run.
+    LoadSettings(*this);
 }
 
 void SoundManager::Start() {
-    InitVolume();
-    // With nothing stored the default is SOUND_OPEN, so a first run goes through ResumeSound,
-    // which also writes the key.
-    switch (Prefs::GetInt(kSoundKey, SOUND_OPEN)) {
-        case SOUND_OPEN: ResumeSound(); break;
-        case SOUND_MUTE: StopSound(); break;
-        default: break;  // never written by the game: leave as it is
-    }
-    switch (Prefs::GetInt(kMusicKey, SOUND_OPEN)) {
-        case SOUND_OPEN: ResumeMusic(); break;
-        case SOUND_MUTE: StopMusic(); break;
-        default: break;
-    }
+    // Read again, so that a setting stored since Awake counts too.
+    LoadSettings(*this);
+    StoreFirstRunSwitch(kSoundKey);
+    StoreFirstRunSwitch(kMusicKey);
 }
 
 AudioSource* SoundManager::FindAudioChannel() {
@@ -108,7 +141,7 @@
     // Kept apart from musicVolume so SetMusicVolume can rescale the running music. Asked for at
     // 0.5 with musicVolume 0.8 it plays at 0.4; raising musicVolume to 1 gives 0.5.
     musicClipVolume = vol;
-    m->volume = musicVolume * vol;
+    ApplyMusicVolume(*this);
     m->Play();
 }
 
@@ -116,34 +149,31 @@
     // Remembered so that ResumeSound or ResumeMusic during an ad keeps the channels muted. When
     // the pause ends, a channel becomes audible only if its switch is open.
     adPause = paused;
-    for (auto& ref : audioChannels)
-        if (AudioSource* s = ref.get()) s->mute = paused || !soundOpen;
-    if (AudioSource* m = musicChannel.get()) m->mute = paused || !musicOpen;
+    ApplySoundMute(*this);
+    ApplyMusicMute(*this);
 }
 
 void SoundManager::StopSound() {
-    for (auto& ref : audioChannels)
-        if (AudioSource* s = ref.get()) s->mute = true;
     soundOpen = false;
+    ApplySoundMute(*this);
     Prefs::SetInt(kSoundKey, SOUND_MUTE);
 }
 
 void SoundManager::ResumeSound() {
-    for (auto& ref : audioChannels)
-        if (AudioSource* s = ref.get()) s->mute = adPause;
+    soundOpen = true;
+    ApplySoundMute(*this);
     Prefs::SetInt(kSoundKey, SOUND_OPEN);
-    soundOpen = true;
 }
 
 void SoundManager::StopMusic() {
-    if (AudioSource* m = musicChannel.get()) m->mute = true;
     musicOpen = false;
+    ApplyMusicMute(*this);
     Prefs::SetInt(kMusicKey, SOUND_MUTE);
 }
 
 void SoundManager::ResumeMusic() {
-    if (AudioSource* m = musicChannel.get()) m->mute = adPause;
     musicOpen = true;
+    ApplyMusicMute(*this);
     Prefs::SetInt(kMusicKey, SOUND_OPEN);
 }
 
@@ -151,6 +181,9 @@
     // Without a stored value the factor is 1, which leaves the caller's volumes unchanged.
     musicVolume = Prefs::GetFloat(kMusicVolumeKey, 1);
     audioVolume = Prefs::GetFloat(kAudioVolumeKey, 1);
+    // Music may be playing already and can loop for long, so it takes the factor at once; effects
+    // take theirs from the next one played.
+    ApplyMusicVolume(*this);
 }
 
 void SoundManager::SaveVolume() {
@@ -162,7 +195,7 @@
 void SoundManager::SetMusicVolume(float v) {
     // 1.4 becomes 1 and -0.2 becomes 0, so the stored factor stays in range.
     musicVolume = std::clamp(v, 0.0f, 1.0f);
-    if (AudioSource* m = musicChannel.get()) m->volume = musicVolume * musicClipVolume;
+    ApplyMusicVolume(*this);
     SaveVolume();
 }
 
